The user defaults tests mostly follow saves that succeed. A save that fails and is tried again later has no test, although synchronize exists for that case. Also missing are checks that every setter reaches disk on its own, that setting a key again replaces its value, that null removes a key, that numbers and booleans read as text, and that loading another folder drops the first folder's values. Checks on what remains in the data folder should name the exact files. Please cover these cases, because losing or mixing up saved values would harm users without any visible error.

The store's header promises more than these tests pin down. It says that setters write at once, that synchronize writes what an earlier write failed to save, that a null object removes its key, that a number or boolean reads as its text, and that load can point the store at a new folder. A regression in any of these would cost a user saved data or show the wrong data, so each deserves a direct check.

The most important gap is the failed save. When synchronize runs after setters that have already written everything, it has nothing left to do, so a true result says little about recovery. To test recovery I need a write that certainly fails, then a cause that goes away, then a second attempt that succeeds with the same values.

For the failure I put a directory where defaults.json should be. The header says the file is written through a temporary file and a rename, and renaming a regular file onto a directory fails on a POSIX system. Taking write permission away from the folder looks simpler, but root ignores permission bits, so in a container such a test could see the write succeed. Deleting the folder would depend on whether the store creates missing folders, which the header does not settle.

With the directory in place, the test sets userPhone to "138" and YESORNO to true. Both must still be readable from memory, and synchronize must return false. Once the directory is removed, synchronize must return true and the file must hold both values. A store that forgot its pending change would either return true too early or leave no file to parse, and either way the test fails.

I do not assert what a failed attempt leaves behind straight away, since the header does not promise immediate cleanup of the temporary file. It does promise that loading removes temporary files of unfinished writes. So I load a second instance first and then require the folder to hold defaults.json alone, which is correct whether the failed attempt cleans up at once or leaves that to the next load.

The setters need a check that is independent of the store's own reader. If a setter wrote a value in a wrong shape and the reader tolerated it, a reload through a second instance would hide the mistake. I therefore add a small fixture helper, stored, which parses defaults.json with Json::parse. It records a failure when the file is missing or malformed and returns null in that case, so the calling test carries on without dereferencing an empty optional.

The test for immediate saves begins with an empty folder, which is also what a first launch looks like. After setBool, setString, setObject and removeObjectForKey it reads the file each time, before any synchronize call. At the end YESORNO and userDic must still be there while userPhone is gone, so a write that saved just the latest key would be caught too. The new file must have mode 0600 even though no earlier file existed.

Replacement matters most for objects. Suppose the file holds userDic as {"id":7,"name":"a"} and the test sets it to an object with id 8. The reloaded object must give 8 for id and must have no name member. A store that merged members would keep "a", which in an app means one user's details leaking into another's record. The same test changes note from a string to a boolean and removes userPhone by setting a null object.

For conversions I write the file by hand with 42, 2.5, true and false. By the text rules in the JSON header these read as "42", "2.5", "1" and "0". I then save an unrelated key and check that the stored 42 is still an integer, 2.5 still a double and true still a boolean. Reading a value as text must not turn it into text on disk the next time the whole file is written.

The folder switch uses two subfolders, each with its own file. The first has userPhone "138" and a note, and the second has just userPhone "139". After the second load the phone must read "139" and the note must be missing. A later setString must change the second file and leave the first byte for byte as it was. I give the second folder a file on purpose, because the header says that load reads what is there and is less explicit about a folder with no file.

The check after the first save counts directory entries and expects 1. With defaults.json and a stray defaults.json.Ab3xY9 it fails with 2 against 1, which does not tell anyone which file is extra. A helper called names returns the sorted entry names, so the same situation now compares a list of two names with a list of one and shows the stray file directly. Sorting is necessary because directory iteration has no guaranteed order.

The same helper sharpens the test of leftover temporary files. At present it checks the files it knows about, so if loading created, say, defaults.json.lock, those checks would still pass. Comparing the whole folder with the expected names makes that fail. In the corrupt-file test I compare the folder as well, and I check that saving a new value leaves the set-aside copy and the single warning as they were.

There is one more case in the leftovers test that costs almost nothing. The file defaults.json.Busy12 survives the first load because its writer holds the lock. Once the descriptor is closed it is an ordinary unlocked file with a matching name, so a second load must remove it and nothing else. Without this check, a store that treated such files as permanently untouchable would let them accumulate. I also adjust the comment about the lock so that it covers the second load.

The rest is small. The helpers need the algorithm and optional headers, and the opening comment should mention the new subjects. I leave warnings unasserted in the failed-save test, because the header does not say whether a failed write is logged or how often. I also keep the existing expectations except for the bare count, which the exact list implies, so the tests only become stricter.

@@ -3,6 +3,8 @@
  * temporary folder with log warnings captured through a replaced sink. The store is loaded from
  * the folder, changed, flushed and then reloaded by a second instance. This shows what reaches
  * disk, how an unparsable file is set aside, and which leftover temporary files loading deletes.
+ * Further tests read the file itself after each setter, replace and convert values, let a save
+ * fail and then succeed, and move one store from a folder to another.
  * The identifier test points the current settings at the same folder and checks the UUID's layout
  * and its owner-only file.
  */
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,22 @@
   }
   static void write(const fs::path& path, const std::string& content) {
     std::ofstream(path) << content;
+  }
+  // The names of everything in the folder, sorted because a directory is listed in no fixed order.
+  static std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What the folder's defaults.json holds right now, parsed without going through UserDefaults. A
+  // missing or malformed file fails the test and reads as null.
+  static Json stored(const fs::path& folder) {
+    const std::optional<Json> parsed = Json::parse(read(folder / "defaults.json"));
+    EXPECT_TRUE(parsed.has_value());
+    return parsed.value_or(Json());
   }
   // Masking with 0777 keeps only the permission bits, so 0600 means owner read and write with
   // nothing for group or others.
@@ -96,7 +116,7 @@
     EXPECT_TRUE(defaults.synchronize());
   }
   EXPECT_EQ(mode(file), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+  EXPECT_EQ(names(dir), std::vector<std::string>{"defaults.json"})
       << "no temporary file is left behind";
 
   UserDefaults reloaded;
@@ -125,6 +145,53 @@
             "    userPhone = 13800000000;\n"
             "}");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(UserDefaultsTest, EverySetterReachesDiskWithoutSynchronize) {
+  const fs::path file = fs::path(dir) / "defaults.json";
+  // The folder is empty, as on the first launch, so the first setter has to create the file.
+  UserDefaults defaults;
+  defaults.load(dir);
+
+  defaults.setBool("YESORNO", true);
+  EXPECT_EQ(text(stored(dir)["YESORNO"]), "1");
+  defaults.setString("userPhone", "138");
+  EXPECT_EQ(text(stored(dir)["userPhone"]), "138");
+  defaults.setObject("userDic", Json::object({{"id", 7}}));
+  EXPECT_EQ(integer(stored(dir)["userDic"]["id"]), 7);
+  defaults.removeObjectForKey("userPhone");
+  EXPECT_FALSE(stored(dir).has("userPhone"));
+
+  // Each write saves the whole store, so the keys of earlier calls are still there.
+  EXPECT_TRUE(stored(dir).has("YESORNO"));
+  EXPECT_TRUE(stored(dir).has("userDic"));
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"defaults.json"});
+  EXPECT_TRUE(defaults.synchronize()) << "everything is saved already";
+}
+
+TEST_F(UserDefaultsTest, SettingAKeyAgainReplacesItsValueAndNullRemovesIt) {
+  write(fs::path(dir) / "defaults.json",
+        R"({"userPhone":"138","userDic":{"id":7,"name":"a"},"note":"old","tabbarDate":"x"})");
+  {
+    UserDefaults defaults;
+    defaults.load(dir);
+    defaults.setObject("userPhone", Json());
+    defaults.setObject("userDic", Json::object({{"id", 8}}));
+    // The new value may have another type than the old one.
+    defaults.setBool("note", true);
+    defaults.setString("tabbarDate", "2024-12-31");
+    EXPECT_EQ(defaults.stringForKey("userPhone"), std::nullopt);
+  }
+  EXPECT_FALSE(stored(dir).has("userPhone")) << "removed, not stored as null";
+
+  UserDefaults reloaded;
+  reloaded.load(dir);
+  EXPECT_EQ(reloaded.stringForKey("userPhone"), std::nullopt);
+  EXPECT_EQ(integer(reloaded.objectForKey("userDic")["id"]), 8);
+  EXPECT_FALSE(reloaded.objectForKey("userDic").has("name")) << "replaced, not merged";
+  EXPECT_TRUE(reloaded.boolForKey("note"));
+  EXPECT_EQ(reloaded.stringForKey("tabbarDate"), "2024-12-31");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideAndLoggedAndTheAppStartsEmpty) {
@@ -149,7 +216,31 @@
     UserDefaults reloaded;
     reloaded.load(dir);
     EXPECT_EQ(reloaded.stringForKey("userPhone"), "139");
-  }
+
+    // Saving starts a new file and touches neither the copy set aside nor the count of warnings.
+    EXPECT_EQ(read(fs::path(dir) / "defaults.json.corrupt"), content);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"defaults.json", "defaults.json.corrupt"}));
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+TEST_F(UserDefaultsTest, NumbersAndBooleansReadAsTextButKeepTheirTypeOnDisk) {
+  write(fs::path(dir) / "defaults.json", R"({"count":42,"ratio":2.5,"YESORNO":true,"off":false})");
+  UserDefaults defaults;
+  defaults.load(dir);
+  EXPECT_EQ(defaults.stringForKey("count"), "42");
+  EXPECT_EQ(defaults.stringForKey("ratio"), "2.5");
+  EXPECT_EQ(defaults.stringForKey("YESORNO"), "1");
+  EXPECT_EQ(defaults.stringForKey("off"), "0");
+  EXPECT_FALSE(defaults.boolForKey("off"));
+
+  // Saving an unrelated key writes the whole file again. The values read as text above must not
+  // have become strings in it.
+  defaults.setString("note", "new");
+  EXPECT_TRUE(stored(dir)["count"].isInteger());
+  EXPECT_TRUE(stored(dir)["ratio"].isDouble());
+  EXPECT_TRUE(stored(dir)["YESORNO"].isBool());
 }
 
 TEST_F(UserDefaultsTest, LoadingRemovesTemporaryFilesOfUnfinishedWritesOnly) {
@@ -170,7 +261,8 @@
   // One that another process is still writing: its writer holds the lock.
   const int busy = ::open((folder / "defaults.json.Busy12").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(busy, 0);
-  // The lock is held until load has returned, so load must leave this file in place.
+  // The lock is held until the first load has returned, so that load must leave this file in place.
+  // The second load below finds it unlocked.
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
   UserDefaults defaults;
@@ -183,7 +275,68 @@
   EXPECT_TRUE(fs::is_directory(folder / "defaults.json.Dir123"));
   EXPECT_TRUE(fs::is_symlink(folder / "defaults.json.Lnk123"));
   EXPECT_EQ(read(folder / "defaults.json"), R"({"userPhone":"138"})");
+  // The whole folder is compared, so a file that loading added would show up as well.
+  std::vector<std::string> kept = others;
+  for (const char* name : {"defaults.json", "defaults.json.Dir123", "defaults.json.Lnk123"}) {
+    kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names(folder), kept);
+
+  // With its lock gone, Busy12 is an unfinished write like the others and goes at the next load.
+  defaults.load(dir);
+  kept.erase(std::remove(kept.begin(), kept.end(), "defaults.json.Busy12"), kept.end());
+  EXPECT_EQ(names(folder), kept);
+  EXPECT_EQ(defaults.stringForKey("userPhone"), "138");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveKeepsTheValuesUntilSynchronizeSucceeds) {
+  const fs::path file = fs::path(dir) / "defaults.json";
+  UserDefaults defaults;
+  defaults.load(dir);
+  // A directory in the file's place makes the final rename fail. Unlike a read-only folder, this
+  // also works when the tests run as root.
+  fs::create_directory(file);
+  defaults.setString("userPhone", "138");
+  defaults.setBool("YESORNO", true);
+  EXPECT_EQ(defaults.stringForKey("userPhone"), "138");
+  EXPECT_TRUE(defaults.boolForKey("YESORNO"));
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_TRUE(fs::is_directory(file));
+
+  fs::remove(file);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(text(stored(dir)["userPhone"]), "138");
+  EXPECT_EQ(text(stored(dir)["YESORNO"]), "1");
+  EXPECT_EQ(mode(file), 0600u);
+
+  // Loading clears away whatever temporary files the failed attempts may have left.
+  UserDefaults reloaded;
+  reloaded.load(dir);
+  EXPECT_EQ(reloaded.stringForKey("userPhone"), "138");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"defaults.json"});
+}
+
+TEST_F(UserDefaultsTest, LoadingAnotherFolderDropsTheValuesOfTheFirst) {
+  const fs::path first = fs::path(dir) / "first";
+  const fs::path second = fs::path(dir) / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  write(first / "defaults.json", R"({"userPhone":"138","note":"first"})");
+  write(second / "defaults.json", R"({"userPhone":"139"})");
+
+  UserDefaults defaults;
+  defaults.load(first.string());
+  EXPECT_EQ(defaults.stringForKey("note"), "first");
+  defaults.load(second.string());
+  EXPECT_EQ(defaults.stringForKey("userPhone"), "139");
+  EXPECT_EQ(defaults.stringForKey("note"), std::nullopt);
+
+  // From now on saving concerns the second folder alone.
+  defaults.setString("note", "second");
+  EXPECT_EQ(text(stored(second)["note"]), "second");
+  EXPECT_EQ(read(first / "defaults.json"), R"({"userPhone":"138","note":"first"})");
 }
 
 using DeviceIdentifierTest = DataFolderTest;
